A knob that shows a small curve instead of its value text draws that curve only at the value the user has set. While the parameter is modulated, the marker on the ring moves but the curve stands still, so the user cannot see what the modulation does to the filter, bell, saturation or waveform shape. While the live marker is drawn, please also show the curve at the live value, in the marker's colour and behind the white curve. It may be left out when the live value practically equals the set one. Knobs without a curve should look as they do now.

A rotary slider with `showCurve` set calls `drawMiniCurve` and returns before any value text is drawn. `drawMiniCurve` fills `curvePath` from `slider.getValue()`, so the curve describes the value the user has set. The live value appears only as `livePath`, which is stroked in the accent colour with halved channels. On a knob whose centre is a picture of the sound, the modulation is therefore visible on the ring but not in the picture.

Take a knob with the curve name "shape" and a linear range of 0 to 100, set to 20, while the live value is 0.7. At present the bell is built for 20, and nothing in the centre reflects 0.7. With the new lines the bell for 20 is still drawn in white, and a second bell for 70 lies behind it in the darker accent colour. The header documents that the bell narrows as the value grows, so the user sees the narrower shape that the modulation has reached.

The conversion between the two scales needs care. `liveValue` is documented as normalised to 0..1, whereas the curve builders receive the plain value from the slider, which for the bell and the saturation curve runs from 0 to 100. Passing 0.7 straight to the bell builder would draw almost the widest bell. I therefore convert with `slider.proportionOfLengthToValue`, which applies the slider's own range and skew. `sliderPos` in a rotary draw is the matching proportion, so the two numbers can be compared directly.

The live value comes from the DSP side, and I do not want to rely on it staying inside 0..1. Some JUCE versions assert when a range converts a proportion outside those limits. I clamp it with `juce::jlimit` first, so a live value of 1.2 on the example knob gives the bell for 100. The arc in `livePath` does not pass through the new function, so its geometry stays as it is.

Both curves have to come from the same selection by name. The chain of comparisons in `drawMiniCurve` currently reads the value itself and assigns to `curvePath`, so it cannot serve a second value. Copying the chain would mean that a later curve name could be added in one place and forgotten in the other. I move the selection into a file-local `buildMiniCurve`, which takes the name, the bounds and the plain value and returns a path.

The arguments for each curve stay exactly as they are. The double filter and the waveform receive only the width and height as floats, while the bell and the saturation curve also receive `x` and `y` as integers. At first sight that difference invites tidying, but changing it could move a curve that is drawn correctly today. An unknown name still gives an empty path, so `curvePath` stays empty, is tried again at the next paint, and nothing is stroked.

One consequence is that `drawMiniCurve` no longer goes through `drawWaveformShape`. That method is public and takes its own list of shapes, so I keep it with the same behaviour, including the early return when `curvePath` already holds something. Its comment now says who it is for. Removing it would need a header change and could break a caller for no gain.

The order of drawing matters more than it may seem. `drawMiniCurve` is documented to stroke in the current colour, and I want that to remain true, so it should not switch colours internally. The block that strokes `livePath` has already set the halved accent colour, which is the colour the live curve should share with the marker. Drawing the live curve there needs no saved graphics state, and because the ring and the white curve are stroked later, both end up on top. It also means the live curve has the same `drawsLiveValue` condition as the marker, so the two appear and disappear together.

Where to keep the second path is the least obvious decision. `curvePath` cannot hold it, because the two curves need different colours. `livePath` has the right colour, but it is stroked at 0.8 times the double margin, whereas a curve uses twice the stroke width. Storing ready-made outlines in `livePath` would solve that, but it would change what a public member contains and make it depend on whether `showCurve` was set when it was built. A new member would be the natural cache, but that would change the class declaration for a path that rarely survives from one paint to the next.

I therefore build the live curve in the paint that needs it. The container clears the cached paths when the live value changes, so the paints that follow such a change have to build new paths in any case. A repaint for some other reason builds one extra small curve. The comment on the curve builders asks that they are not called per frame without need, and I think a moving live value is such a need. The comment at the top of the source should state this exception, since its main subject is the caching.

When the modulation is at rest there is no such need. The live curve would then lie almost exactly under the white one, and its antialiased edges could show as a dark fringe. So I skip it while the clamped live value is less than 0.001 away from `sliderPos`. For the example knob at 20, a live value of 0.2005 differs by about 0.0005 and draws no second bell, while 0.25 differs by 0.05 and draws the bell for 25. The comparison is written so that a NaN also returns early instead of reaching the path builders.

Both curves should have the same thickness, because a different width would suggest a difference in the shape itself. `drawMiniCurve` uses a mitered stroke of twice `getStrokeWidth()`, and I give that expression a small function so the two calls cannot drift apart. At a stroke width of 1 both curves are 2 pixels wide, and both grow with the editor.

A test can render a 100 by 100 knob with `showCurve`, a known `curveName` and `showLiveValue` set, then compare the centre with a second rendering whose `liveValue` equals the proportion. The centres should differ when the live value is far away and match when it is equal. A useful second case is a slider with a range of 0 to 100, because it would catch a live value passed on without conversion. `curvePath` should be the same in both renderings, since it still depends on the set value alone.

Two further cases are worth pinning. With `showLiveValue` false, a curve knob should give the same image whatever `liveValue` holds, and an unknown curve name should leave the centre empty even while the parameter is modulated. A knob without `showCurve` should not change at all, because the new call depends on that flag and the text branch is not involved.

@@ -3,7 +3,8 @@
  * livePath when the value or bounds differ from the last drawing, and each draw method rebuilds a
  * path only while it is empty. livePath is built together with valuePath, so it follows liveValue
  * only after the caches are cleared. A rotary slider with showCurve draws drawMiniCurve's path
- * instead of getValueText's text.
+ * instead of getValueText's text. While the live value is drawn, the same curve at the live value
+ * lies behind it. That second curve is not cached: each paint that shows it builds it anew.
  */
 #include "SliderLookAndFeel.h"
 
@@ -21,9 +22,65 @@
 {
 constexpr float pi = 3.1415927f;
 
+// Share of the slider's travel below which the live curve would only blur the edges of the curve
+// drawn over it.
+constexpr float minimumLiveOffset = 0.001f;
+
 juce::PathStrokeType miteredStroke (float thickness)
 {
     return { thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt };
+}
+
+// The curve at the slider's value and the one at the live value share this stroke, so they differ
+// only in shape and colour.
+juce::PathStrokeType miniCurveStroke()
+{
+    return miteredStroke (2.0f * getStrokeWidth());
+}
+
+// The named curve at a plain (not normalised) slider value. An unknown name gives an empty path.
+juce::Path buildMiniCurve (const std::string& name, juce::Rectangle<int> bounds, float value)
+{
+    const auto x = bounds.getX();
+    const auto y = bounds.getY();
+    const auto width = bounds.getWidth();
+    const auto height = bounds.getHeight();
+
+    if (name == "doublefilter")
+        return SliderCurvePaths::doubleFilter ((float) width, (float) height, value);
+
+    if (name == "shape")
+        return SliderCurvePaths::bell (x, y, width, height, value);
+
+    if (name == "warmth")
+        return SliderCurvePaths::saturation (x, y, width, height, value);
+
+    if (juce::String (name).startsWith ("waveform"))
+    {
+        const auto selection = SliderCurvePaths::parseWaveformName (name);
+        return SliderCurvePaths::morphingWaveform ((float) width, (float) height, value, selection.shapes, selection.dutyMode);
+    }
+
+    return {};
+}
+
+// Strokes the named curve at the live value in the current colour. sliderPos and liveValue are both
+// proportions of the slider's travel.
+void drawLiveCurve (juce::Graphics& g, const std::string& name, juce::Rectangle<int> bounds, float sliderPos, float liveValue, juce::Slider& slider)
+{
+    // The slider converts proportions from 0 to 1 only.
+    const auto proportion = juce::jlimit (0.0f, 1.0f, liveValue);
+
+    // Written so that NaN returns here too.
+    if (! (std::abs (proportion - sliderPos) >= minimumLiveOffset))
+        return;
+
+    // The curves take plain values, e.g. 0.7 on a linear slider from 0 to 100 gives the curve at 70.
+    const auto value = (float) slider.proportionOfLengthToValue ((double) proportion);
+    const auto path = buildMiniCurve (name, bounds, value);
+
+    if (! path.isEmpty())
+        g.strokePath (path, miniCurveStroke());
 }
 } // namespace
 
@@ -214,6 +271,11 @@
     {
         g.setColour (ColourRules::halveChannels (accentColour));
         g.strokePath (livePath, miteredStroke (0.8f * getDoubleMargin()));
+
+        // The live curve has the marker's colour. It is drawn before the ring and the curve at the
+        // slider's value, so both stay on top of it.
+        if (showCurve)
+            drawLiveCurve (g, curveName, { x, y, width, height }, sliderPos, liveValue, slider);
     }
 
     g.setColour (ColourRules::dimmedIf (accentColour, dimmed));
@@ -224,7 +286,7 @@
     font.setHeight (std::min (font.getHeight(), 0.4f * (float) height));
     g.setFont (font);
 
-    // The curve is stroked in the white just set and replaces the value text.
+    // The curve is stroked in the white just set, over any live curve, and replaces the value text.
     if (showCurve)
     {
         drawMiniCurve (g, x, y, width, height, slider);
@@ -241,31 +303,17 @@
 
 void SliderLookAndFeel::drawMiniCurve (juce::Graphics& g, int x, int y, int width, int height, juce::Slider& slider)
 {
+    // An unknown name leaves curvePath empty, so it is retried on every paint and nothing is drawn.
     if (curvePath.isEmpty())
-    {
-        const auto value = (float) slider.getValue();
-
-        // An unknown name leaves curvePath empty, so it is retried on every paint and nothing is
-        // drawn.
-        if (curveName == "doublefilter")
-            curvePath = SliderCurvePaths::doubleFilter ((float) width, (float) height, value);
-        else if (curveName == "shape")
-            curvePath = SliderCurvePaths::bell (x, y, width, height, value);
-        else if (curveName == "warmth")
-            curvePath = SliderCurvePaths::saturation (x, y, width, height, value);
-        else if (juce::String (curveName).startsWith ("waveform"))
-        {
-            const auto selection = SliderCurvePaths::parseWaveformName (curveName);
-            drawWaveformShape (width, height, slider, selection.shapes, selection.dutyMode);
-        }
-    }
+        curvePath = buildMiniCurve (curveName, { x, y, width, height }, (float) slider.getValue());
 
     if (! curvePath.isEmpty())
-        g.strokePath (curvePath, miteredStroke (2.0f * getStrokeWidth()));
+        g.strokePath (curvePath, miniCurveStroke());
 }
 
 void SliderLookAndFeel::drawWaveformShape (int width, int height, juce::Slider& slider, std::vector<int> shapes, bool dutyMode)
 {
+    // For callers with their own shape list; drawMiniCurve takes the shapes from curveName instead.
     // An existing path is kept until the caches are cleared.
     if (! curvePath.isEmpty())
         return;
